The jetpack sound fades to silence and back each time its one-second loop repeats, so a steady engine seems to cut out once per second. It should hold an even loudness across the loop point, with its length and peak level unchanged.

The `jetpack` recipe builds a wrapping buffer of `length` 1.0 s and mixes two noise layers into it, a rumble at 180 Hz and a hiss at 1400 Hz. Both use the envelope `flat`, with an attack and a release of 0.15 s, and both are held for `length - 0.15f`. The release therefore starts at 0.85 s and is finished exactly at 1.0 s. No tail is left to wrap, and the next repeat starts its attack from zero. The buffer loops without a click, but the engine drops to nothing at the seam.

The buffer already continues tails at its start, so the natural cure is to hold both layers for the whole `length`. Each release then falls over the attack of the same layer. Shortening the fades would only make the gap briefer, and it would still be heard as a tick. Overlap alone is not quite enough, though. The tail and the head are different stretches of noise, so their powers add rather than their amplitudes, and the middle of the crossfade would sag by about 3 dB. I correct that by dividing the samples in the overlap by the root of the summed squares of the two envelope levels. I take those levels from `envelopeAt`, so the correction does not assume a particular ramp shape.

Assuming linear ramps, at t = 0 the envelope level is 0 today. With the full hold the attack gives 0 and the wrapped release gives 1, so the divisor is 1 and the noise is at full level. At t = 0.075 s the level is 0.5 today. Afterwards both levels are 0.5, the divisor is about 0.707, and the combined noise is back to its steady loudness.

The correction has to run once, after both layers are mixed and before the 8 Hz pulse, and it stops at the end of the release, where no tail remains. The final `normalise` still sets the peak, and the tests that compare recipe lengths should be unaffected because the buffer size does not change. A useful test compares the RMS of the first and last 0.125 s, one full pulse each, with a window from the middle, using a generous tolerance because the signal is random. Any jetpack audio file already rendered probably has to be rendered again.

@@ -8,6 +8,19 @@
 namespace {
 
 using Recipe = std::function<SampleBuffer(int)>;
+
+// Evens out looped noise whose release wraps over its own attack: the two are independent, so
+// their powers add, and a plain crossfade would sag in the middle.
+void levelSeam(SampleBuffer& b, float length, const Envelope& env) {
+  auto& s = b.samples();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(b.sampleRate());
+    if (t >= env.release) break;
+    const float in = envelopeAt(env, t, length);
+    const float out = envelopeAt(env, length + t, length);
+    s[i] /= std::sqrt(in * in + out * out);
+  }
+}
 
 Tone note(Wave wave, int midi, float hold, float volume, Envelope env, float duty = 0.5f) {
   Tone t;
@@ -25,8 +38,10 @@
   const float length = 1.0f;
   SampleBuffer b(rate, length, true);
   Envelope flat{0.15f, 0.0f, 1.0f, 0.15f};
-  b.addFilteredNoise(0.0f, length - 0.15f, 180.0f, 180.0f, 1.0f, flat);
-  b.addFilteredNoise(0.0f, length - 0.15f, 1400.0f, 1400.0f, 0.25f, flat);
+  // Held for the whole loop, so the release wraps over the attack and the engine never cuts out.
+  b.addFilteredNoise(0.0f, length, 180.0f, 180.0f, 1.0f, flat);
+  b.addFilteredNoise(0.0f, length, 1400.0f, 1400.0f, 0.25f, flat);
+  levelSeam(b, length, flat);
   // A gentle pulse at 8 Hz (a whole number per loop) gives the engine some life.
   auto& s = b.samples();
   for (std::size_t i = 0; i < s.size(); ++i) {
